The camera tests pin screen points well but barely look at viewport points. `WorldToViewportPoint` serves only to confirm the x and y of a pixel, and its depth is ignored. The conversions from viewport to world, to screen and to a ray, and from screen to viewport, have no checks, so a mistake there would go unnoticed. Please cover these conversions with hand-computed values and in the round trips. Also pin down where rays start, how viewport points react to a screen resize, and how the viewport follows a target texture. Keep the existing checks as strict as they are.

The tests treat the screen as the camera's main coordinate space. The perspective and orthographic tests compare `WorldToScreenPoint` with pixels worked out by hand, and the round trip takes a screen point back to the world and through `ScreenPointToRay`. Viewport coordinates appear only near the end of that round trip, where `v.x` and `v.y` are scaled by `pixelRect()` and compared with the screen point.

That leaves a real hole. The value `v.z` is never read, although `Camera` documents that a viewport point carries the same depth as a screen point. `ViewportToWorldPoint`, `ViewportPointToRay`, `ViewportToScreenPoint` and `ScreenToViewportPoint` are public and documented too, yet these projection tests do not exercise them. Probably some of them share code with the screen conversions, but a test should not lean on that.

A concrete mistake shows the cost. Take the viewport `{0.5f, 0.25f, 0.5f, 0.5f}` on the 540 x 960 screen, whose pixel rectangle starts at (270, 240) and measures 270 x 480. The pixel (405, 480) is its centre, so `ScreenToViewportPoint` should give (0.5, 0.5). A version that divided by the whole screen would give (0.75, 0.5), and the present checks would still pass because they ask only for the pixel rectangle and where the world point (0, 0, 5) lands in pixels.

That example also shows that the centre is a weak probe, since y comes out right by coincidence. I therefore want the pixel (0, 0) checked as well. It lies 270 pixels left of a 270 pixel wide viewport and 240 below a 480 pixel high one, so the correct answer is (-1, -0.5), whereas the faulty version gives (0, 0). In the other direction, the viewport corners (0, 0) and (1, 1) must become the pixels (270, 240) and (540, 720). I give those two corners different depths, 5 and 2, so that z must be passed through rather than be a constant. `pixelWidth()` and `pixelHeight()` fit in the same place, at 270 and 480.

The known-point tests are the natural home for absolute viewport values. At 90 degrees on a square screen, the world point (10, 10, 10) is at pixel (500, 500), so its viewport point must be (1, 1, 10). Similarly, (-5, 0, 5) must be (0, 0.5, 5). Turning those viewport points back into world points pins the inverse on its own, so a matched pair of errors in both directions cannot cancel out.

For the orthographic camera looking straight down from height 10, I want an inverse that does not merely mirror a forward check. The viewport point (1, 0, 7) is the bottom right corner at depth 7. With a half height of 8 and a half width of 4.5, that is the world point (4.5, 3, -8). The height of 3 confirms that depth is measured from the camera along its forward axis.

The round trip is where breadth comes cheaply, because it already runs over both projections and several viewport rectangles. After the pixel comparison I can require that `v.z` equals `s.z`, that `v` leads back to the world point, that its ray hits that point, and that the screen and viewport forms convert into each other. The world and ray tolerances stay at 2e-3 and 3e-3, as they are for the screen versions. The screen comparison keeps 1e-3, and viewport fractions get 1e-5 because they are much smaller numbers.

The ray check would now be needed twice: unit direction, positive distance along the ray, nearest spot equal to the point. Copying it would leave two blocks to keep in step, so I move it into a helper, `ExpectRayHits`, next to `ExpectNear`. The helper keeps the same three assertions with the same bounds, and it carries the comment explaining why the dot product is a distance. The round trip then calls it once for the screen ray and once for the viewport ray.

Passing through a point does not say where a ray begins. The documentation puts the start on the near plane, yet a ray starting at the camera position would pass the round trip for a perspective camera just the same. So I want a separate test with `nearClipPlane` at 2 and a 90 degree square view. There, the viewport corner (1, 1) must give the origin (2, 2, 2) and a direction with all three components at one over the square root of three. A ray from the camera itself would report the origin (0, 0, 0) and fail.

The same test can check two more documented properties. The pixel (500, 500) must give the same ray even with z set to 37, since z is ignored for screen rays. After a switch to orthographic with a size of 8, the bottom right corner must start at (8, -8, 2) and point straight along +z, because parallel rays do not fan out. I use the `Vector2` overload of `ScreenPointToRay` for the matching pixel (500, 0), so that overload is exercised too.

The resize test currently doubles both sides and expects the pixel coordinates to double. The viewport counterpart is that the fraction stays where it was, so the new value must equal the old pixel divided by 540 and 960. Doubling only the width afterwards, to 2160 x 1920, separates the two axes. The field of view is vertical, so y must not move, while the offset of x from the centre must halve. A camera that treated the angle as horizontal would fail here, although it passes the proportional resize.

A target texture deserves a small test because `targetTexture` is documented to replace the screen as the basis for the viewport rectangle and the aspect. With a 400 x 200 texture and the right half as the viewport, the pixel rectangle must be (200, 0, 200, 200) and the aspect 1, so (5, 5, 5) sits in the corner at 90 degrees. Clearing the pointer must bring back the 540 x 960 screen, where the same half is 270 x 960 with an aspect of 0.28125, and the point falls beyond the right edge. I do not assert screen pixels there, since the description of screen coordinates speaks of the drawing surface and says less about textures.

That test needs no graphics context, because `RenderTexture` creates its GPU storage on first use and only its size is read here. The texture is a local variable while the camera lives until teardown, so the pointer has to be cleared before the test returns, and the final step does exactly that. The header for `RenderTexture` should be included directly, because I only assume that `render.h` brings it in.

One more parameter case rounds off the round trip: an orthographic camera with roll, drawing into the top right quarter of the screen. The neighbouring `OrthographicInset` case has a roll of zero, and roll is what mixes the two screen axes. From (-2, 12, -6) with a pitch of 60 and a yaw of 30, the forward axis is about (0.25, -0.87, 0.43), which keeps the world origin well in front, at a depth of about 13.5. The other sample points must also pass the fatal depth check, and by the same calculation they do. Finally, the opening comments should mention viewport points and textures, so that they describe what the tests cover.

@@ -1,10 +1,11 @@
-// Camera projections: world to screen and back, rays through pixels, viewports,
-// the main camera lookup.
+// Camera projections: world to screen and viewport points and back, rays through
+// both, viewports on the screen and on a texture, the main camera lookup.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/render/render.h"
+#include "engine/render/render_texture.h"
 #include "tests/support/engine_fixture.h"
 
 namespace {
@@ -20,7 +21,9 @@
 // undo each other. The expected pixels depend on the 540 x 960 screen set before each test, which
 // is reset afterwards because it is shared by all cameras. Screen points start at the bottom left
 // and carry the depth in front of the camera as z; that depth is what lets a screen point be
-// turned back into a world position.
+// turned back into a world position. Viewport points carry the same z, but their x and y run from
+// 0 to 1 over the camera's own rectangle, so they do not depend on the resolution as long as the
+// aspect stays the same.
 class CameraTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -47,6 +50,18 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Expects a ray of unit direction that passes through `p` somewhere ahead of its origin.
+void ExpectRayHits(const engine::Ray& ray, const Vector3& p, float tol) {
+  EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+  Vector3 toPoint = p - ray.origin;
+  // Distance along the ray to the spot nearest the point. It is a true distance only because the
+  // direction has length 1, and if the ray passes through the point, that spot is the point
+  // itself.
+  float along = Vector3::Dot(toPoint, ray.direction);
+  EXPECT_GT(along, 0.0f);
+  ExpectNear(ray.GetPoint(along), p, tol);
 }
 
 TEST_F(CameraTest, CentreOfViewAndKnownPerspectivePoint) {
@@ -62,6 +77,14 @@
   ExpectNear(cam->WorldToScreenPoint({-5, 0, 5}), {0, 250, 5}, 1e-2f);
   // Behind the camera z is negative.
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}).z, 0.0f);
+  // The same points as fractions of the view, with the same depth.
+  ExpectNear(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4f);
+  ExpectNear(cam->WorldToViewportPoint({10, 10, 10}), {1, 1, 10}, 1e-4f);
+  ExpectNear(cam->WorldToViewportPoint({-5, 0, 5}), {0, 0.5f, 5}, 1e-4f);
+  EXPECT_LT(cam->WorldToViewportPoint({0, 0, -3}).z, 0.0f);
+  // And from those fractions back to the world.
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {10, 10, 10}, 1e-3f);
+  ExpectNear(cam->ViewportToWorldPoint({0, 0.5f, 5}), {-5, 0, 5}, 1e-3f);
 }
 
 TEST_F(CameraTest, KnownOrthographicPoint) {
@@ -73,6 +96,36 @@
   // At height 3 the point is 7 below the camera, so z is 7. Depth does not move x and y in this
   // projection, so it still lands in the corner.
   ExpectNear(cam->WorldToScreenPoint({-4.5f, 3, -8}), {0, 0, 7}, 1e-2f);
+  ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f);
+  ExpectNear(cam->WorldToViewportPoint({4.5f, 0, 8}), {1, 1, 10}, 1e-4f);
+  // The bottom right corner, 7 below the camera and so at height 3.
+  ExpectNear(cam->ViewportToWorldPoint({1, 0, 7}), {4.5f, 3, -8}, 1e-3f);
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlane) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  Screen::SetResolution(500, 500);
+  cam->fieldOfView = 90.0f;
+  cam->nearClipPlane = 2.0f;
+  // At 90 degrees the top-right corner of the near plane is (2, 2, 2), and the ray goes on along
+  // the diagonal.
+  const float diagonal = 1.0f / std::sqrt(3.0f);
+  engine::Ray ray = cam->ViewportPointToRay({1, 1, 0});
+  ExpectNear(ray.origin, {2, 2, 2}, 1e-3f);
+  ExpectNear(ray.direction, {diagonal, diagonal, diagonal}, 1e-4f);
+  // The pixel in that corner gives the same ray; its z is ignored.
+  ray = cam->ScreenPointToRay(Vector3{500, 500, 37});
+  ExpectNear(ray.origin, {2, 2, 2}, 1e-3f);
+  ExpectNear(ray.direction, {diagonal, diagonal, diagonal}, 1e-4f);
+  // Orthographic rays are parallel: the bottom-right one starts in its corner and points forward.
+  cam->orthographic = true;
+  cam->orthographicSize = 8.0f;
+  ray = cam->ViewportPointToRay({1, 0, 0});
+  ExpectNear(ray.origin, {8, -8, 2}, 1e-3f);
+  ExpectNear(ray.direction, {0, 0, 1}, 1e-4f);
+  ray = cam->ScreenPointToRay(engine::Vector2{500, 0});
+  ExpectNear(ray.origin, {8, -8, 2}, 1e-3f);
+  ExpectNear(ray.direction, {0, 0, 1}, 1e-4f);
 }
 
 struct ProjectionCase {
@@ -99,15 +152,7 @@
     ASSERT_GT(s.z, 0.0f) << "point must be in front of the camera";
     ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
     // The ray through the pixel passes through the point.
-    engine::Ray ray = cam->ScreenPointToRay(s);
-    EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
-    Vector3 toPoint = p - ray.origin;
-    // Distance along the ray to the spot nearest the point. It is a true distance only because the
-    // direction has length 1, and if the ray passes through the point, that spot is the point
-    // itself.
-    float along = Vector3::Dot(toPoint, ray.direction);
-    EXPECT_GT(along, 0.0f);
-    ExpectNear(ray.GetPoint(along), p, 3e-3f);
+    ExpectRayHits(cam->ScreenPointToRay(s), p, 3e-3f);
     // Screen points stay inside the viewport's pixels when the point is in view.
     Vector3 v = cam->WorldToViewportPoint(p);
     Rect r = cam->pixelRect();
@@ -115,6 +160,12 @@
     // wide screen, 0.5 becomes 0 + 0.5 * 270 = 135.
     EXPECT_NEAR(s.x, r.x + v.x * r.width, 1e-3f);
     EXPECT_NEAR(s.y, r.y + v.y * r.height, 1e-3f);
+    // The viewport point has the same depth, so it leads back to the same world point and pixel.
+    EXPECT_NEAR(v.z, s.z, 1e-4f);
+    ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f);
+    ExpectRayHits(cam->ViewportPointToRay(v), p, 3e-3f);
+    ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-3f);
+    ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-5f);
   }
 }
 
@@ -126,7 +177,8 @@
                       ProjectionCase{"PerspectiveLeftHalf", false, {0, 0, 0.5f, 1}, {2, 12, -8}, {55, 0, 0}},
                       ProjectionCase{"PerspectiveInset", false, {0.25f, 0.6f, 0.5f, 0.3f}, {0, 10, -10}, {45, 10, 5}},
                       ProjectionCase{"OrthographicFull", true, {0, 0, 1, 1}, {0, 15, 0}, {90, 0, 0}},
-                      ProjectionCase{"OrthographicInset", true, {0.1f, 0.1f, 0.4f, 0.8f}, {3, 12, -9}, {50, -20, 0}}),
+                      ProjectionCase{"OrthographicInset", true, {0.1f, 0.1f, 0.4f, 0.8f}, {3, 12, -9}, {50, -20, 0}},
+                      ProjectionCase{"OrthographicRolled", true, {0.5f, 0.5f, 0.5f, 0.5f}, {-2, 12, -6}, {60, 30, -10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ViewportMapsToItsPixels) {
@@ -141,6 +193,14 @@
   EXPECT_FLOAT_EQ(r.height, 480.0f);
   // The centre of the view is the centre of the viewport, not of the screen.
   ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {405, 480, 5}, 1e-3f);
+  EXPECT_EQ(cam->pixelWidth(), 270);
+  EXPECT_EQ(cam->pixelHeight(), 480);
+  // Viewport 0 and 1 are the edges of that pixel rectangle, and the depth passes through.
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 5}), {270, 240, 5}, 1e-3f);
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 2}), {540, 720, 2}, 1e-3f);
+  ExpectNear(cam->ScreenToViewportPoint({405, 480, 5}), {0.5f, 0.5f, 5}, 1e-5f);
+  // The corner of the screen is one viewport width to the left and half a viewport height below.
+  ExpectNear(cam->ScreenToViewportPoint({0, 0, 5}), {-1, -0.5f, 5}, 1e-5f);
   // A rect partly off the screen is clipped to it.
   cam->rect = {0.8f, -0.5f, 0.5f, 1.0f};
   // Across, 0.8 to 1.3 is cut to 0.8 to 1, leaving 108 pixels from 432. Upwards, -0.5 to 0.5 is
@@ -162,6 +222,38 @@
   Vector3 after = cam->WorldToScreenPoint({1, 1, 5});
   EXPECT_NEAR(after.x, before.x * 2, 1e-2f);
   EXPECT_NEAR(after.y, before.y * 2, 1e-2f);
+  // As a fraction of the view the point is still where it was at 540 x 960.
+  Vector3 tall = cam->WorldToViewportPoint({1, 1, 5});
+  EXPECT_NEAR(tall.x, before.x / 540, 1e-4f);
+  EXPECT_NEAR(tall.y, before.y / 960, 1e-4f);
+  // The field of view is vertical, so doubling the width alone shows twice as much across: the
+  // point moves halfway towards the centre in x and stays put in y.
+  Screen::SetResolution(2160, 1920);
+  Vector3 wide = cam->WorldToViewportPoint({1, 1, 5});
+  EXPECT_NEAR(wide.x - 0.5f, (tall.x - 0.5f) / 2, 1e-4f);
+  EXPECT_NEAR(wide.y, tall.y, 1e-4f);
+}
+
+TEST_F(CameraTest, TargetTextureReplacesTheScreen) {
+  // Only its size matters here; nothing is drawn, so no graphics context is needed.
+  engine::RenderTexture texture(400, 200);
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->fieldOfView = 90.0f;
+  cam->rect = {0.5f, 0, 0.5f, 1};
+  cam->targetTexture = &texture;
+  // The right half of 400 x 200 is a square of 200, so a point at (z, z) is in its corner.
+  Rect r = cam->pixelRect();
+  EXPECT_FLOAT_EQ(r.x, 200.0f);
+  EXPECT_FLOAT_EQ(r.y, 0.0f);
+  EXPECT_FLOAT_EQ(r.width, 200.0f);
+  EXPECT_FLOAT_EQ(r.height, 200.0f);
+  EXPECT_NEAR(cam->aspect(), 1.0f, 1e-6f);
+  ExpectNear(cam->WorldToViewportPoint({5, 5, 5}), {1, 1, 5}, 1e-4f);
+  // Back on the screen the half is 270 x 960, too narrow for that point. Clearing the pointer also
+  // matters because the camera outlives the texture.
+  cam->targetTexture = nullptr;
+  EXPECT_NEAR(cam->aspect(), 0.28125f, 1e-6f);
+  EXPECT_GT(cam->WorldToViewportPoint({5, 5, 5}).x, 1.0f);
 }
 
 TEST_F(CameraTest, BrokenSettingsStayFinite) {
